Some complaints of `voxbench results` leave the user with half an answer. When a version or position is not in the file, or a `--group` pattern matches nothing, the sentence only names another command to run, not what could have been asked for. When `--delete` without `--type` collects everything, at most one failure is reported, without its type, version or position, and a failure to delete can replace it. These complaints should say what is available, and report the failures with what they belong to, while staying short for files with very many entries.

The complaints concerned here share one weakness: the command has the useful facts in memory when it complains, but prints little of them. A person who mistypes a version or a group has to start a second run to learn what the first run already knew. A person whose collection failed in several places learns about one of them at most.

The clearest loss is in `CollectAndDelete`. It builds a table for every available definition and assigns any failure to `oFailure`, so each new failure overwrites the one before. It then passes the same string to `DeleteAll`, which may overwrite it again. Suppose the tables for version 1 and version 3 of STRESS both fail, and deletion succeeds. Today `oFailure` ends as the reason for version 3 alone, and nothing in this function adds which definition that was. If a collector also refuses to go, even that reason may be lost.

I collect the reasons in a vector instead, each prefixed with the type, version and position of its definition. In the same example, with a position called NODE, the text becomes "STRESS, version 1, at NODE: " and the first reason, then "; ", then "STRESS, version 3, at NODE: " and the second. `DeleteAll` gets a string of its own, so it cannot erase what the tables said. The function still fills `oFailure` and returns the same `ResultsDeleted`, which means that its declaration stays as it is. With no failure at all, joining an empty vector gives an empty string, so a clean run stays without a complaint.

The failures need a limit. If the host refuses every collector in a file with hundreds of increments, printing every reason would flood the terminal. `Listed` therefore spells out the first 12 texts and counts the others, so 20 failures give 12 reasons followed by "; and 8 more". The limit also decides the order: a reason from `DeleteAll` goes to the front, because at the end it could be swallowed by the count. I prefer one limited sentence to one line per failure, since `oFailure` is a single string that the caller reports once.

For a missing version, the present sentence says that the file has no values of that type, version and position, and refers to `voxbench results FILE`. The vector `ofType` already holds what that listing would show for the type. With versions 1, 2 and 3 at NODE and a request for version 9, the sentence today ends with "lists what it has". It will go on with "; at NODE the versions are 1, 2, 3". Imaginary parts appear under the names that people type, such as 3i, because the names come from the same `NameOf`.

A wrong position needs a different answer, because listing versions would hide the actual mistake. `Offered` separates the two cases: if any definition stands at the requested position, it gives the versions there; otherwise it gives the positions of the type, each once. Asking for CENTRE on the same file ends with "; the positions are NODE". The list of positions could only be empty if `ofType` were empty, and the search for a version probably never starts in that case; this is worth checking when the test is written.

For groups, the complaint names the deck and the pattern and refers to `voxbench groups`. The model of the results has the groups at hand, so I add their names. If the groups are BOLTS and HOLE and the pattern is BOLD, the sentence ends today with "voxbench groups lists them all" and will go on with "; there are BOLTS, HOLE". With no groups it says "; there are none", which tells the user that no other pattern will help either. The names cannot come from the local `groups`, because that vector holds only what the patterns matched.

The listing without `--type` already gathers these names from the model with `DisplayName`. I move that loop into `GroupNamesOf` and let both places call it, so that the complaint and the listing cannot disagree about what a group is called. The listing receives the same names in the same order, and it is not limited to 12, because `Listed` is applied only to the complaint.

In the complaints about versions and groups I keep the existing wording and append to it instead of rewriting it. Whoever searches the error stream for the known phrases still finds them, and the pointer to the full listing remains useful when the names are cut at 12. The conditions that trigger these complaints do not change, so no run starts or stops complaining because of this; only the text grows.

A test should pin down a missing version, a missing position and an unmatched group pattern, and check the appended part of each sentence. For the limit, exactly 12 entries should appear without a count and 13 should end with "and 1 more". For collecting, two tables that fail should both appear with their definitions, and a deletion failure on top of them should come first. A run where everything succeeds should leave the failure text empty.

@@ -74,6 +74,43 @@
     if (const std::string name = iTables.NameOf(definition.physicalType); names.empty() || names.back() != name)
       names.push_back(name);
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A complaint spells out that many names or reasons; the others are only counted.
+constexpr std::size_t kListedAtMost = 12;
+
+std::string Listed(std::vector<std::string> iTexts, const std::string& iSeparator)
+{
+  if (iTexts.size() <= kListedAtMost)
+    return fmt::format("{}", fmt::join(iTexts, iSeparator));
+  const std::size_t more = iTexts.size() - kListedAtMost;
+  iTexts.resize(kListedAtMost);
+  return fmt::format("{}{}and {} more", fmt::join(iTexts, iSeparator), iSeparator, more);
+}
+
+//! What a type has instead of what was asked for: its versions at that position, or else its positions.
+std::string Offered(const std::vector<ResultDefinition>& iOfType, const std::string& iPosition)
+{
+  std::vector<std::string> versions;
+  std::vector<std::string> positions;
+  for (const ResultDefinition& definition : iOfType)
+  {
+    const std::string position = static_cast<const char*>(definition.position);
+    if (definition.position == iPosition.c_str())
+      versions.push_back(ResultTables::NameOf(definition.version));
+    else if (std::find(positions.begin(), positions.end(), position) == positions.end())
+      positions.push_back(position);
+  }
+  return versions.empty() ? "the positions are " + Listed(positions, ", ")
+                          : fmt::format("at {} the versions are {}", iPosition, Listed(versions, ", "));
+}
+
+std::vector<std::string> GroupNamesOf(const LoadedModel& iModel)
+{
+  std::vector<std::string> names;
+  for (const voxhost::Feature* const group : iModel.Groups())
+    names.push_back(LoadedModel::DisplayName(*group));
+  return names;
 }
 
 } // namespace
@@ -251,8 +288,7 @@
     ResultsListing listing = iTables.Listing(iAvailable);
     listing.file = _File;
     listing.deck = _Deck;
-    for (const voxhost::Feature* const group : iResults.Model().Groups())
-      listing.groups.push_back(LoadedModel::DisplayName(*group));
+    listing.groups = GroupNamesOf(iResults.Model());
     ioReport.List(listing);
     if (_Delete)
       ioReport.Tell(CollectAndDelete(iTables, iAvailable, failure));
@@ -273,12 +309,20 @@
                                                 const std::vector<ResultDefinition>& iAvailable, std::string& oFailure)
 {
   // Each table is built only for its side effect of making a collector; its values are thrown
-  // away, and only the latest failure is kept.
+  // away, and each failure is kept with the definition that it belongs to.
+  std::vector<std::string> reasons;
   for (const ResultDefinition& definition : iAvailable)
     if (const std::string failure = iTables.Table(definition, nullptr).failure; !failure.empty())
-      oFailure = failure;
-  // DeleteAll may overwrite oFailure with its own reason.
-  return iTables.DeleteAll(oFailure);
+      reasons.push_back(fmt::format("{}, version {}, at {}: {}", iTables.NameOf(definition.physicalType),
+                                    ResultTables::NameOf(definition.version),
+                                    static_cast<const char*>(definition.position), failure));
+  std::string undeleted;
+  const ResultsDeleted deleted = iTables.DeleteAll(undeleted);
+  // The reason of DeleteAll goes first, so that it is never among those that are only counted.
+  if (!undeleted.empty())
+    reasons.insert(reasons.begin(), undeleted);
+  oFailure = Listed(reasons, "; ");
+  return deleted;
 }
 
 std::vector<ResultDefinition>
@@ -315,8 +359,8 @@
     if (chosen.size() == before)
       Complain(ioConsole,
                fmt::format("{} has no values of type {}, version {}, at {}: voxbench results FILE lists what "
-                           "it has",
-                           _File, _Type, asked, position));
+                           "it has; {}",
+                           _File, _Type, asked, position, Offered(ofType, position)));
   }
   return chosen;
 }
@@ -333,7 +377,11 @@
     const auto fits = [&asked](const GroupNodes& iGroup) { return MatchesPattern(iGroup.name, asked); };
     // Each pattern that matches no group is reported, but only when there is a deck to name.
     if (!_Deck.empty() && std::none_of(groups.begin(), groups.end(), fits))
-      Complain(ioConsole, fmt::format("{} has no group named {}: voxbench groups lists them all", _Deck, asked));
+    {
+      const std::vector<std::string> names = GroupNamesOf(iResults.Model());
+      Complain(ioConsole, fmt::format("{} has no group named {}: voxbench groups lists them all; there are {}", _Deck,
+                                      asked, names.empty() ? "none" : Listed(names, ", ")));
+    }
   }
   for (const GroupNodes& group : groups)
     _SomeFailed = _SomeFailed || !group.failure.empty();
